The repeat policy tests judge each failed attempt on its own. No test follows one call from its first failure until the rule gives up, so a mistake in how decisions chain could pass unnoticed, for example a write sent again after its fast resend may have arrived. Please add coverage of whole failing calls, for reads and writes, checking the order of resends, the growing waits, the dropped pools and the final stop. Inputs that the decision table now spells out inline should be readable by name, with all its expectations kept.

The decision table feeds `decideRepeat` one hand-built `FailedAttempt` per row and compares the answer. That suits a pure function, but each row is a snapshot. The row "fast resend already made" sets `fastRetried` by hand, and the row "second attempt" sets `attempt` to 1 by hand. Nothing in those rows says that the first state follows from a `FastResend`, or the second from a `RepeatAfterStep`.

What a user of the application experiences is the chain, not the snapshot. The header says that the pipeline in `ApiClient::requestCore` only carries out the rule, so the number of sends and the waits between them come from successive decisions. A test that feeds each decision back in covers the property that matters: a failing call ends, after the right number of sends and with the right waits.

The states between the rows matter most for writes. The "fast resend already made" row is a read. A write that never left this machine may be resent at once, but that resend can itself fail after possibly arriving. At that point the call has `writes` set, `fastRetried` set and `mayHaveReachedServer` true, and the only safe answer is to give up. I want that state reached by following the call, because that is how it arises in use.

I considered adding more rows to the table instead. That would cover extra states, but the author of each row would still have to work out by hand which state follows which, and a reader could not see that several rows form one call. Driving the real `ApiClient` is the other extreme. It would bring in the network client and the clock, while the header deliberately keeps this rule pure so that it can be tested without them.

So I add a small helper, `followCall`, which takes how the first send fails and how every later send fails. It asks `decideRepeat`, records the answer as text, and builds the next failed attempt. After a `FastResend` the attempt number stays the same and `fastRetried` becomes true; after a `RepeatAfterStep` the number goes up by one and `fastRetried` is false. Both follow the header, which describes a fast resend as happening within the same attempt and the other repeat as the next attempt.

Two failures per call are enough. Passing the same one twice gives a call that always fails alike, and passing different ones gives the mixed calls, such as a write that first never leaves and then may have arrived. A full list with one failure per send would be more general, but several cases would then repeat the same value four or five times.

Some fields describe the call and not the single send: `writes`, `retry` and `maxRetries`. The helper copies these from the first failure onto each later one. Otherwise a case could start as a write and silently continue as a read just because its second argument lacked `asWrite`, and the expected stop would then be tested on the wrong kind of request.

The helper must also end when the rule is wrong. Attempts run from 0 to `maxRetries`, and one fast resend may come on top, so a call makes at most `maxRetries + 2` sends. I stop the loop at that number. If a faulty rule never gives up, the trail simply lacks its final "give up" and the comparison fails, which is far better than a test that hangs.

Take a read that fails with `clientError(true)` and `maxRetries` of 3. Today the table gives separate answers for it: a fast resend for the first failure, a wait of 1 step once `fastRetried` is set, and 2 steps at attempt 1. The new test sees a single trail: "fast resend, pool dropped", "after step x1", "after step x2", "after step x3", "give up". That is five sends, exactly the bound, and a duplicated or skipped wait would show up at its place in the sequence.

Now take a write whose first send fails with `clientError(false)` and whose next send fails with `clientError(true)`. The trail must be "fast resend, pool dropped" followed by "give up", so two sends in total. If the rule looked only at `attempt` and `maxRetries` after the fast resend, it would answer "after step x1" instead, and a write that may already have been carried out would go a third time.

Reads have an ordering edge too. The fast resend belongs to attempt 0, so a read that times out first and then meets client errors has missed it: its trail is waits of 1, 2 and 3 steps and then the stop, with no pool dropped. A read with 1999 ms left at its first failure misses it as well, because `fastResendMinimum` is 2 s in these inputs. With `repeats(0)` the fast resend still happens once and the call then stops.

Connect time-outs need the pool recorded at every decision, including the last one. The row for a connect time-out with retry off already expects `retirePool` to be true even though nothing goes again. I therefore append "pool dropped" to whichever action carries the flag, so the trail for repeated connect time-outs shows it four times. A bad reply, or a request stopped on this machine, ends the call even right after a fast resend, and I include one case of each.

The new cases need the same variations that the table writes as inline lambdas: a different `remaining`, a different `maxRetries`, an aborted request. I give these names beside `asWrite` and `alreadyFast`, together with one for a request that never left, and use them in the table as well. The rows concerned keep their names, input values and expected results, so the table checks what it checks now and only becomes shorter to read.

Comparing the trails as vectors of strings means that a failure prints both sequences in words, reusing `actionName`, which the table already relies on for readable output. This needs `<string>` as an include. The comment at the top of the file should also say that whole calls are covered. Production code stays as it is, and I expect the new cases to hold because each step follows from the rows and the comments of the header. The thing still to check is that `requestCore` itself advances `attempt` and `fastRetried` in this way, which this pure test cannot prove.

@@ -1,6 +1,8 @@
 // The repeat rule of the request core: when a failed attempt goes again, at once or after the
-// step, and when the pool it used is dropped.
+// step, and when the pool it used is dropped. Checked decision by decision, and over whole calls
+// that keep failing until the rule gives up.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,43 @@
 const auto asWrite = [](FailedAttempt &a) { a.writes = true; };
 const auto retryOff = [](FailedAttempt &a) { a.retry = false; };
 const auto alreadyFast = [](FailedAttempt &a) { a.fastRetried = true; };
+const auto unsent = [](FailedAttempt &a) { a.mayHaveReachedServer = false; };
+const auto stoppedHere = [](FailedAttempt &a) { a.aborted = true; };
 const auto attempt = [](int n) { return [n](FailedAttempt &a) { a.attempt = n; }; };
+const auto repeats = [](int n) { return [n](FailedAttempt &a) { a.maxRetries = n; }; };
+const auto timeLeft = [](Millis left) { return [left](FailedAttempt &a) { a.remaining = left; }; };
+
+// Follows one call to its end: the first send fails as `first`, each later one as `later`, and
+// every decision leads to the next attempt. Returns the decisions in order, as text.
+std::vector<std::string> followCall(const FailedAttempt &first, const FailedAttempt &later)
+{
+    // Attempts 0 to maxRetries and one fast resend: a rule that never gives up ends here too.
+    const int mostSends = first.maxRetries + 2;
+    std::vector<std::string> trail;
+    FailedAttempt current = first;
+    for (int send = 0; send < mostSends; ++send) {
+        const RepeatDecision d = decideRepeat(current);
+        std::string text = actionName(d.action);
+        if (d.action == RepeatAction::RepeatAfterStep)
+            text += " x" + std::to_string(d.stepsToWait);
+        if (d.retirePool)
+            text += ", pool dropped";
+        trail.push_back(text);
+        if (d.action == RepeatAction::GiveUp)
+            break;
+
+        const bool fast = d.action == RepeatAction::FastResend;
+        const int nextAttempt = fast ? current.attempt : current.attempt + 1;
+        current = later;
+        current.attempt = nextAttempt;
+        current.fastRetried = fast;
+        // These belong to the call, not to the single send.
+        current.writes = first.writes;
+        current.retry = first.retry;
+        current.maxRetries = first.maxRetries;
+    }
+    return trail;
+}
 
 TEST(RepeatPolicy, DecisionTable)
 {
@@ -77,8 +115,7 @@
         {"read timed out, retry off", with(firstRead(AttemptFailure::Timeout), retryOff), Stop, 0, false},
         {"write timed out", with(firstRead(AttemptFailure::Timeout), asWrite), Stop, 0, false},
         {"write timed out, even one marked unsent",
-         with(with(firstRead(AttemptFailure::Timeout), asWrite), [](FailedAttempt &a) { a.mayHaveReachedServer = false; }), Stop,
-         0, false},
+         with(with(firstRead(AttemptFailure::Timeout), asWrite), unsent), Stop, 0, false},
 
         // Client errors: the first attempt is resent at once on a fresh pool.
         {"read, reached server", clientError(true), Fast, 0, true},
@@ -90,12 +127,10 @@
         // The fast resend happens once, on attempt 0, with enough of its time left.
         {"fast resend already made", with(clientError(true), alreadyFast), Step, 1, false},
         {"second attempt", with(clientError(true), attempt(1)), Step, 2, false},
-        {"too little time left", with(clientError(true), [](FailedAttempt &a) { a.remaining = 1999ms; }), Step, 1, false},
-        {"just enough time left", with(clientError(true), [](FailedAttempt &a) { a.remaining = 2s; }), Fast, 0, true},
-        {"no repeats left, fast resend still", with(clientError(true), [](FailedAttempt &a) { a.maxRetries = 0; }), Fast, 0,
-         true},
-        {"no repeats left after the fast resend",
-         with(with(clientError(true), alreadyFast), [](FailedAttempt &a) { a.maxRetries = 0; }), Stop, 0, false},
+        {"too little time left", with(clientError(true), timeLeft(1999ms)), Step, 1, false},
+        {"just enough time left", with(clientError(true), timeLeft(2s)), Fast, 0, true},
+        {"no repeats left, fast resend still", with(clientError(true), repeats(0)), Fast, 0, true},
+        {"no repeats left after the fast resend", with(with(clientError(true), alreadyFast), repeats(0)), Stop, 0, false},
         {"last attempt", with(clientError(true), attempt(3)), Stop, 0, false},
         {"retry off", with(clientError(false), retryOff), Stop, 0, false},
         {"write never left, retry off", with(with(clientError(false), asWrite), retryOff), Stop, 0, false},
@@ -109,16 +144,14 @@
         {"connect time-out, retry off", with(clientError(false, true), retryOff), Stop, 0, true},
 
         // A request stopped on this machine (its caller, the application ending) goes nowhere again.
-        {"read aborted", with(clientError(false), [](FailedAttempt &a) { a.aborted = true; }), Stop, 0, false},
-        {"write aborted before it left", with(with(clientError(false), asWrite), [](FailedAttempt &a) { a.aborted = true; }),
-         Stop, 0, false},
+        {"read aborted", with(clientError(false), stoppedHere), Stop, 0, false},
+        {"write aborted before it left", with(with(clientError(false), asWrite), stoppedHere), Stop, 0, false},
 
         // A bad reply and anything else are final, for reads and writes alike.
         {"format", firstRead(AttemptFailure::Format), Stop, 0, false},
         {"other", firstRead(AttemptFailure::Other), Stop, 0, false},
         {"other, write never left",
-         with(with(firstRead(AttemptFailure::Other), asWrite), [](FailedAttempt &a) { a.mayHaveReachedServer = false; }), Stop, 0,
-         false},
+         with(with(firstRead(AttemptFailure::Other), asWrite), unsent), Stop, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +159,54 @@
         EXPECT_STREQ(actionName(d.action), actionName(c.action));
         EXPECT_EQ(d.stepsToWait, c.steps);
         EXPECT_EQ(d.retirePool, c.retirePool);
+    }
+}
+
+TEST(RepeatPolicy, WholeCallUntilItGivesUp)
+{
+    struct Case {
+        const char *name;
+        FailedAttempt first;
+        FailedAttempt later;
+        std::vector<std::string> trail;
+    };
+    const std::vector<Case> cases = {
+        // The same failure every time.
+        {"read, client errors", clientError(true), clientError(true),
+         {"fast resend, pool dropped", "after step x1", "after step x2", "after step x3", "give up"}},
+        {"read, time-outs", firstRead(AttemptFailure::Timeout), firstRead(AttemptFailure::Timeout),
+         {"after step x1", "after step x2", "after step x3", "give up"}},
+        {"read, connect time-outs", clientError(false, true), clientError(false, true),
+         {"after step x1, pool dropped", "after step x2, pool dropped", "after step x3, pool dropped",
+          "give up, pool dropped"}},
+        {"write that never leaves", with(clientError(false), asWrite), clientError(false),
+         {"fast resend, pool dropped", "after step x1", "after step x2", "after step x3", "give up"}},
+        {"read with one repeat", with(clientError(true), repeats(1)), clientError(true),
+         {"fast resend, pool dropped", "after step x1", "give up"}},
+        {"read without repeats", with(clientError(true), repeats(0)), clientError(true),
+         {"fast resend, pool dropped", "give up"}},
+
+        // A write stops as soon as one of its sends may have arrived.
+        {"write, its fast resend may have arrived", with(clientError(false), asWrite), clientError(true),
+         {"fast resend, pool dropped", "give up"}},
+        {"write, may have arrived after a connect time-out", with(clientError(false, true), asWrite), clientError(true),
+         {"after step x1, pool dropped", "give up"}},
+
+        // A fast resend missed on the first attempt is not made up for later.
+        {"read, time-out before client errors", firstRead(AttemptFailure::Timeout), clientError(true),
+         {"after step x1", "after step x2", "after step x3", "give up"}},
+        {"read, first failure too late", with(clientError(true), timeLeft(1999ms)), clientError(true),
+         {"after step x1", "after step x2", "after step x3", "give up"}},
+
+        // A final failure ends the call even with repeats left.
+        {"read, bad reply to the fast resend", clientError(true), firstRead(AttemptFailure::Format),
+         {"fast resend, pool dropped", "give up"}},
+        {"read, stopped during the fast resend", clientError(true), with(clientError(false), stoppedHere),
+         {"fast resend, pool dropped", "give up"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(followCall(c.first, c.later), c.trail);
     }
 }
 
